The example promises to show where a process's reports go, yet apart from the signal's dump file it only ever prints them to standard output, and any command-line argument is ignored. An application that needs its standard output for other things learns nothing here about keeping reports apart.

Let the example take an optional file name, and write its usage report and listings there, replacing what the file held. A file that cannot be opened, a report that cannot be written completely, or more than one argument should give a message and a failing exit status. Without arguments, behaviour stays as it is.

The comment at the top promises to show where the reports go, but the program demonstrates only half of that. main() takes no parameters, the usage report and both listings go to wherever the library prints by default, which is standard output, and the only other destination is the file that SIGUSR1 produces. Someone who copies this example into a program that uses standard output for its own results has no model for sending the reports elsewhere.

The library already has the means. dbg_vprintf_cb is the pointer through which dbg_printf() sends its text, and an application may set it. So the example needs a function of that type, a file to write to, and a clear point at which the pointer gets its old value back. An optional file name on the command line is the smallest way to offer this, because a run without arguments never touches the pointer and keeps printing as it does now.

I consider memm_print_stats2(), which takes a print function directly. It would cover the usage report but not the listings, because memm_print_objects2() has no such parameter and always goes through dbg_printf(). I could also define a dbg_printf() of my own, but platform.h says it has to be replaced together with dbg_vprintf_cb, and that decides the destination at link time rather than per run. Setting the pointer redirects the usage report and the listings together, including what the callbacks add to them.

The signal is the delicate part. platform.h requires that whatever prints in a signal handler does without malloc, stdio and locks, and a function built on vfprintf() breaks that rule. While the library writes a dump file it points dbg_vprintf_cb there itself, so my function should not be called for SIGUSR1 anyway. I still prefer to restore the pointer and close the file before raise(), so that the program never raises its own signal with a stdio function installed. How the library prints for SIGUSR2, if another process sends it while the file is open, still has to be checked; the comment on print_to_file() states the restriction for anyone who copies it.

Failures need some care, because the library does not look at the result of a print call. print_to_file() therefore returns 0 and leaves the error in the stream. close_report() reads ferror() before fclose(), since the stream is gone afterwards, and it also checks the result of fclose(), because a short report may sit in the buffer until then. If either one fails, the program says that the report is incomplete and exits with EXIT_FAILURE. The signal is raised all the same, since the dump file does not depend on the report file.

Opening happens before memm_init(), so a bad path ends the run before any pool exists, and perror() names the file together with the reason. More than one argument gets a usage line on standard error and a failing status. That is a change for anyone who passes two arguments today, since they are ignored now, but quietly using the first of two names would be worse. The file is opened with "w", so an earlier report under the same name is overwritten.

Take a run with the single argument out.txt. Under the present lines the argument has no effect: the text that begins " - outside bytes" appears on standard output with the rest of the usage report, and no out.txt is created. Under the new lines the same text goes into out.txt, followed by the two listings, and standard output receives none of these reports. The exit status is what raise() returns, which is 0 on success, as before.

Now take a run with the argument /dev/full on Linux. Today it too is ignored and the reports are printed as usual. With the new lines fopen() succeeds, the text collects in the buffer, and writing it out fails at the latest in fclose(). The program then prints "the report is incomplete" on standard error, still raises SIGUSR1, and returns EXIT_FAILURE. An argument whose directory does not exist stops earlier, in open_report(), with no pool created.

A test should pin down that a run without arguments prints what it prints today, and that a run with a file name puts the same reports into that file and leaves standard output empty of them. It should also check that the dump file still appears in both cases, which shows that the signal is still raised. Beyond that, a path that cannot be opened and a call with two arguments should each give a non-zero status. I use only standard C for the file handling, so stdio.h is the one additional header.

@@ -1,8 +1,10 @@
 /* What a process can say of itself: an application's own lines in the reports, what they leave out, where they go, and
- * the file that a signal makes. */
+ * the file that a signal makes. The reports go to standard output or, when the program is given a file name, to that
+ * file. */
 #include <memmanager/memmanager.h>
 #include <memmanager/platform.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 enum { IDLE, BUSY, BROKEN };
@@ -60,10 +62,53 @@
     print("\r\n - outside bytes %d, at most %d", outside_bytes, most_outside_bytes);
 }
 
-int main(void)
+static FILE *report_file; /* null: the reports go where the library sends them */
+static int (*library_output)(const char *format, va_list arguments) __attribute__((format(printf, 1, 0)));
+
+/* Stands in for the library's output while the file is open. It uses stdio: not for reports made in a signal handler. */
+static int __attribute__((format(printf, 1, 0))) print_to_file(const char *format, va_list arguments)
+{
+    (void)vfprintf(report_file, format, arguments);
+    return 0; /* the stream remembers a failure for close_report() */
+}
+
+/* From here on everything that dbg_printf() prints goes to the file. */
+static int open_report(const char *name)
+{
+    report_file = fopen(name, "w");
+    if (report_file == 0) {
+        perror(name);
+        return 0;
+    }
+    library_output = dbg_vprintf_cb;
+    dbg_vprintf_cb = print_to_file;
+    return 1;
+}
+
+/* Gives the library its output back. 0: the file does not hold all that was printed. */
+static int close_report(void)
+{
+    if (report_file == 0)
+        return 1;
+    dbg_vprintf_cb = library_output;
+    const int failed = ferror(report_file);
+    if (fclose(report_file) != 0 || failed) {
+        fputs("the report is incomplete\n", stderr);
+        return 0;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv)
 {
     static const memm_pooloptions options = {
         .stats_cb = count_outside, .print_cb = show, .release_cb = stop, .filter_cb = is_listed};
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [file]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    if (argc == 2 && !open_report(argv[1]))
+        return EXIT_FAILURE;
     memm_init(8, 4);
     const unsigned pool = (unsigned)memm_initpool("workers", 4, sizeof(struct worker), &options);
     struct worker *first = start(pool, BUSY, 4000);
@@ -73,5 +118,7 @@
     memm_free(first);
     memm_print_objects2("workers", 0);
     memm_print_objects2("workers", 1);
-    return raise(SIGUSR1); /* all of this, of all pools, in /var/tmp/memm_<process id> */
+    const int complete = close_report(); /* before the signal, whose handler must not meet stdio */
+    const int raised = raise(SIGUSR1);   /* all of this, of all pools, in /var/tmp/memm_<process id> */
+    return complete ? raised : EXIT_FAILURE;
 }
